The store's two growth rules differ only in the fraction of the count they add, yet each spells out the same limit check, 32-slot minimum, 64-bit sum and clamp to kMaxListSize. The capacity plan made from a byte count repeats the sum and clamp as well. State this arithmetic once, so the copies cannot drift apart. Capacities and the index error must stay exactly as they are.

Grow and GrowPlanned have the same body. Both read the count, call Error when it has reached kMaxListSize, add the larger of a fraction of the count and 32 in 64 bits, clamp the sum to kMaxListSize and hand the result to slots_.Reallocate. The one real difference is the divisor, which is 128 in Grow and 2 in GrowPlanned. PlanCapacity then has the sum and the clamp a third time, with bytes / 28 as the extra slots. Anyone who changes the minimum or the clamp has to find every copy, and the comment explaining the 64-bit sum stands in Grow alone.

I split the arithmetic into two steps, because PlanCapacity needs only one of them. CapacityWith takes a count and a number of extra slots and returns the clamped sum. GrownCapacity adds what belongs to growing a full list, namely the limit check and the 32-slot minimum, and takes the divisor as a parameter. Grow and GrowPlanned each become a single Reallocate call that shows its divisor. PlanCapacity calls CapacityWith directly, since it has neither a minimum nor an error at the limit today, and routing it through GrownCapacity would give it both.

A shared private member would be the obvious alternative, but it would need a declaration in the header for something that is purely local arithmetic. Free functions in an unnamed namespace avoid that. GrownCapacity can take the list by const reference because Count, Error and kMaxListSize are public in TLumStrings. Error is virtual, and calling it through the reference still dispatches to an override just as the present member call does. I also keep the two growth members separate, because the planned path deliberately grows by half so that a text of very short lines does not reallocate over and over.

With count 1000, Grow computes 1000 + max(7, 32) = 1032 now, and GrownCapacity with divisor 128 gives the same 1032. GrowPlanned computes 1000 + max(500, 32) = 1500, and divisor 2 gives 1500 again. For 2,800,000 bytes on an empty store, PlanCapacity asks SetCapacity for 100,000 slots both before and after. The 64-bit type matters most in that function, because bytes / 28 can be far larger than an int32_t for a huge input, so CapacityWith takes extra as int64_t and narrows only after the clamp.

The edge to preserve is the limit. A count just below kMaxListSize must grow to exactly kMaxListSize, while a count equal to it must raise the index error before anything is reallocated. GrownCapacity checks first and returns a value only afterwards, so that order holds. A test can pin the ordinary rule cheaply through Capacity: an empty list goes to 32 slots on the first Add and to 64 on the thirty-third. The planned rule is reached through the file loaders, which call PlanCapacity and AppendPlanned, so a file of very short lines would exercise it.

@@ -24,13 +24,28 @@
     if (index < 0 || index >= limit) Error();
 }
 
+namespace {
+
+// The capacity for count entries and extra more slots. The sum is taken in 64 bits and clamped to
+// kMaxListSize afterwards.
+int32_t CapacityWith(int32_t count, int64_t extra) {
+    const int64_t wanted = count + extra;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, TLumStrings::kMaxListSize));
+}
+
+// The capacity a full list grows to: max(count/divisor, 32) more slots, clamped as above. A list
+// that already holds kMaxListSize entries raises the index error instead.
+int32_t GrownCapacity(const TLumStrings& list, int32_t divisor) {
+    const int32_t count = list.Count();
+    if (count >= TLumStrings::kMaxListSize) list.Error();
+    return CapacityWith(count, std::max(count / divisor, 32));
+}
+
+}  // namespace
+
 void TLumStrings::Grow() {
-    int32_t count = Count();
-    if (count >= kMaxListSize) Error();
-    // The sum is taken in 64 bits and clamped afterwards. For example, count 1000 gives max(7, 32)
-    // and so 1032 slots, while count 6400 gives 6450.
-    int64_t wanted = int64_t{count} + std::max(count / 128, 32);
-    slots_.Reallocate(static_cast<int32_t>(std::min<int64_t>(wanted, kMaxListSize)));
+    // For example, count 1000 gives max(7, 32) and so 1032 slots, while count 6400 gives 6450.
+    slots_.Reallocate(GrownCapacity(*this, 128));
 }
 
 void TLumStrings::SetCount(int32_t n) {
@@ -138,15 +153,12 @@
 void TLumStrings::PlanCapacity(std::size_t bytes) {
     // The plan assumes about 28 bytes per line: 2,800,000 bytes plan 100,000 slots beyond the
     // current count, clamped to kMaxListSize.
-    int64_t wanted = int64_t{Count()} + static_cast<int64_t>(bytes / 28);
-    SetCapacity(static_cast<int32_t>(std::min<int64_t>(wanted, kMaxListSize)));
+    SetCapacity(CapacityWith(Count(), static_cast<int64_t>(bytes / 28)));
 }
 
 void TLumStrings::GrowPlanned() {
-    int32_t count = Count();
-    if (count >= kMaxListSize) Error();
-    int64_t wanted = int64_t{count} + std::max(count / 2, 32);
-    slots_.Reallocate(static_cast<int32_t>(std::min<int64_t>(wanted, kMaxListSize)));
+    // For example, count 1000 gives max(500, 32) and so 1500 slots.
+    slots_.Reallocate(GrownCapacity(*this, 2));
 }
 
 void TLumStrings::AppendPlanned(LineEntry&& s) {
